oculon_live_bench keeps running counters for each run but reports averages over the measured window. A second in which oculon stalls or spikes therefore disappears into the mean, and a run without a measured window leaves no figures at all.

Add an option `--samples FILE` that saves the window interval by interval as comma-separated values: pictures shown, CPU, context switches and latency, marked with the run they belong to. An unwritable file should stop the program before any measuring starts. Without the option, runs print what they print today. The usage message should also name all four `--only` runs.

`RunResult` holds two `Sample` values, `first` and `last`, plus the per-second latency figures. The counters in a `Sample` are running totals, so two of them give one difference, and everything derived from it is an average over the whole window. The samples in between are parsed and have their context switches counted, but only their latency figures survive. The data for a per-second view therefore already exists when each line is read, and it is simply dropped.

An example shows what this hides. Suppose the window opens at 5 s with 2000 pictures shown, and the following lines give 2480 at 6 s, 2720 at 7 s and 3200 at 8 s. From `first` and `last` the result is 1200 pictures in 3 s, or 400 per second, which looks like a steady but slow run. With the samples kept, the rows read 480, 240 and 480 pictures per second, so it becomes clear that one second lost half its pictures while the others were normal.

I keep every sample from the one that opens the window in a new `samples` vector in `RunResult`, and I leave `first`, `last` and the latency vectors alone. Deriving those from the new vector would be possible, but it would touch the arithmetic behind the printed figures for no gain. The sample is stored just before the check that closes the window, so the closing sample is included. At that point its `recorded` field is not yet filled, because the bytes are counted inside the block that follows. I therefore leave the written rate out of the file and say so in the comment on the field. Walking the recording folders every second would also add disk work to the very run being measured.

`writeSamples` turns neighbouring samples into one row each. Pictures and CPU are divided by the time between the two lines, because the statistics interval need not be exactly one second. The context switches stay plain counts for the interval. I subtract them as signed values: the total over all threads probably comes from the threads alive at that moment, so it can fall when a thread ends, and an unsigned difference would then become an enormous number. A small negative count is odd but honest, and a reader can recognise it.

The latency figures are optional, since a second without a painted picture has none. In that case the two latency fields stay empty, but the comma between them is still written, so the row keeps nine columns. Writing 0 instead would look like a perfect latency in exactly the second where nothing reached the screen.

The runs need short names in the first column. The titles passed to `report` contain commas, for instance "oculon, 16 cameras in 4x4", so using them would require quoting. I use `live`, `single` and `record`, which match the values of `--only`, and split the slow run into `slow-in-step` and `slow-spread`, because it measures twice under one option value. All runs go into one file, and the column tells them apart.

At present the call to `runOculon` is an argument of `report`, so its result is gone once the line is printed. Repeating a local variable and a second call at four places would invite one of them to be forgotten later. A small `measure` lambda in `main` runs oculon, reports and then writes the rows, and each run goes through it with its own cameras, recording flag and layout. The titles and the order of the runs stay as they are.

The rows are written whether or not `r.ok` is set. If oculon dies halfway through the window, the samples up to that point show when the lines stopped and what the process was doing. That is precisely the case in which there is no average to look at. A run that never reaches its window has no samples and simply adds no rows.

I open the file at the start of `main`, right after the options are parsed, and write and flush the header line there. A mistyped folder then fails at once with exit status 1 instead of after minutes of measuring. A later failure, such as a full disk, only prints a message, because the printed figures of that run are still valid. I choose a C++ stream over `fprintf` because it closes itself on the early returns, and because it writes decimal points whatever the C locale says, which matters in a comma-separated file. An existing file is overwritten.

The usage message has to change for the new option anyway, and it currently offers only `live|record` for `--only`, while the comment at the top of the program also names `single` and `slow`. I bring it in line. A check of this feature should pin down that three consecutive samples give two rows, that a sample without latency ends in two empty fields, that a falling switch count gives a negative number, and that an unwritable path ends the program before oculon starts.

@@ -4,7 +4,10 @@
 // in its 4x4 layout, against the cost of decoding the same cameras' pictures
 // with the media library's decoder in this program.
 //
-//   oculon_live_bench [--seconds S] [--warmup W] [--only live|single|record|slow] [--xvfb]
+//   oculon_live_bench [--seconds S] [--warmup W] [--only live|single|record|slow] [--xvfb] [--samples FILE]
+//
+// --samples also writes the measured window of each run to FILE, one line of
+// comma-separated values per statistics interval.
 //
 // Each run starts oculon on an application folder of its own (etc/config.ini
 // naming the 16 cameras, VIEWER_LAYOUT=16) with --statistics 1: every second
@@ -75,6 +78,8 @@
     double seconds = 30;
     double warmup = 5;
     std::string only; // empty: every run
+    // Where the figures of each statistics interval go; empty: nowhere.
+    std::string samplesFile;
     // The program on an Xvfb display of its own (Qt's xcb platform) instead
     // of the offscreen platform.
     bool xvfb = false;
@@ -96,7 +101,9 @@
             o.only = argv[++i];
             if (o.only != "live" && o.only != "single" && o.only != "record" && o.only != "slow")
                 return std::nullopt;
-        } else if (a == "--xvfb")
+        } else if (a == "--samples" && hasValue)
+            o.samplesFile = argv[++i];
+        else if (a == "--xvfb")
             o.xvfb = true;
         else
             return std::nullopt;
@@ -250,7 +257,34 @@
     // The per-second latency figures inside the measured window.
     std::vector<double> latencyMedians, latencyP95s;
     std::string loadBefore, loadAfter;
+    // Every sample of the window in order, also of a run that broke off in
+    // it (`recorded` is not kept up to date here).
+    std::vector<Sample> samples;
 };
+
+// The columns writeSamples() fills.
+constexpr char kSamplesHeader[] = "run,seconds,pictures_per_s,cores,window_cores,switches,window_switches,"
+                                  "latency_median_ms,latency_p95_ms\n";
+
+// One line per statistics interval of the measured window; the latency
+// fields stay empty when no picture was painted in it.
+void writeSamples(std::ostream& out, const char* run, const RunResult& r)
+{
+    for (size_t i = 1; i < r.samples.size(); ++i) {
+        const Sample& from = r.samples[i - 1];
+        const Sample& to = r.samples[i];
+        const double wall = to.seconds - from.seconds;
+        // Signed: the sum over all threads falls when a thread ends.
+        out << run << ',' << to.seconds << ',' << double(to.pictures - from.pictures) / wall << ','
+            << (to.cpu - from.cpu) / wall << ',' << (to.windowCpu - from.windowCpu) / wall << ','
+            << qint64(to.allSwitches) - qint64(from.allSwitches) << ','
+            << qint64(to.windowSwitches) - qint64(from.windowSwitches) << ',';
+        if (to.latencyMedian)
+            out << *to.latencyMedian << ',' << *to.latencyP95 << '\n';
+        else
+            out << ",\n";
+    }
+}
 
 // oculon on a fresh application folder beside this program, showing (and,
 // with `record`, recording) the 16 cameras for the measured window.
@@ -325,6 +359,8 @@
                 r.latencyMedians.push_back(*sample->latencyMedian);
                 r.latencyP95s.push_back(*sample->latencyP95);
             }
+            if (haveFirst)
+                r.samples.push_back(*sample);
             if (haveFirst && sample->seconds >= r.first.seconds + o.seconds - 0.5) {
                 sample->recorded = bytesUnder(recordings);
                 r.last = *sample;
@@ -378,8 +414,17 @@
 {
     auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: oculon_live_bench [--seconds S] [--warmup W] [--only live|record] [--xvfb]\n");
+        std::fprintf(stderr, "usage: oculon_live_bench [--seconds S] [--warmup W] [--only live|single|record|slow] "
+                             "[--xvfb] [--samples FILE]\n");
         return 64;
+    }
+    std::ofstream samples;
+    if (!options->samplesFile.empty()) {
+        samples.open(options->samplesFile);
+        if (!(samples << kSamplesHeader << std::flush)) {
+            std::fprintf(stderr, "oculon_live_bench: cannot write %s\n", options->samplesFile.c_str());
+            return 1;
+        }
     }
     std::optional<XDisplay> screen;
     if (options->xvfb) {
@@ -423,14 +468,22 @@
         std::printf("oculon runs on the Xvfb display %s (%dx%d)\n", options->display.c_str(), XDisplay::kWidth,
                     XDisplay::kHeight);
     auto wanted = [&](const char* run) { return options->only.empty() || options->only == run; };
+    // `run` names the run in the samples file, `name` in the printed report.
+    auto measure = [&](const char* run, const char* name, const CamsimProcess& from, bool record, int layout) {
+        const RunResult r = runOculon(from, *options, record, layout, buildRoot);
+        report(name, r, full, scaled);
+        if (!samples.is_open())
+            return;
+        writeSamples(samples, run, r);
+        if (!samples.flush())
+            std::fprintf(stderr, "oculon_live_bench: cannot write %s\n", options->samplesFile.c_str());
+    };
     if (wanted("live"))
-        report("oculon, 16 cameras in 4x4", runOculon(cams, *options, false, 16, buildRoot), full, scaled);
+        measure("live", "oculon, 16 cameras in 4x4", cams, false, 16);
     if (wanted("single"))
-        report("oculon, 16 cameras connected, one view", runOculon(cams, *options, false, 1, buildRoot), full,
-               scaled);
+        measure("single", "oculon, 16 cameras connected, one view", cams, false, 1);
     if (wanted("record"))
-        report("oculon, 16 cameras in 4x4, all recording AVI", runOculon(cams, *options, true, 16, buildRoot), full,
-               scaled);
+        measure("record", "oculon, 16 cameras in 4x4, all recording AVI", cams, true, 16);
     if (wanted("slow")) {
         // In step, the 16 pictures of each half second come within a
         // millisecond and queue behind each other's decode; spread, they
@@ -444,9 +497,10 @@
                 std::fprintf(stderr, "oculon_live_bench: camsim at 2 pictures/s did not start\n");
                 return 1;
             }
-            report(spread ? "oculon, 16 cameras in 4x4 at 2 pictures/s, clocks spread"
-                          : "oculon, 16 cameras in 4x4 at 2 pictures/s, all in step",
-                   runOculon(slow, *options, false, 16, buildRoot), full, scaled);
+            measure(spread ? "slow-spread" : "slow-in-step",
+                    spread ? "oculon, 16 cameras in 4x4 at 2 pictures/s, clocks spread"
+                           : "oculon, 16 cameras in 4x4 at 2 pictures/s, all in step",
+                    slow, false, 16);
         }
     }
     return 0;
